With station outputs on, every process opens station.in and parses the whole file for itself, although all of them want the same flags, count and positions. On a large run, that is as many simultaneous opens of one small file as there are processes, and a single process that fails to read it stops the run.

Only rank 0 should read station.in, and every process should end up with exactly the values it has today. If rank 0 cannot open or read the file, every process must stop with the message that names the problem. The stops for a wrong station count stay as they are.

When iout_sta is not 0, init_stations calls read_stations on every process, and nothing in that function looks at the rank. Each process constructs a FreeReader, opens station.in, reads iof_sta and nout_sta, and then reads one line per station into xsta, ysta and zstal. The reader loads the whole file on open, so the cost per process is one open, one full read and one full parse.

None of that work depends on the process. The flags, the count and the coordinates describe the whole run, and the split by process only starts afterwards, when each process looks for the stations in its own resident elements. With several thousand processes, the present code therefore sends several thousand simultaneous opens of one small text file to the file system. It also means that a failed open on any one of those processes reaches read_failure and ends the run, even if every other process has read the file without trouble.

The natural fix is to let rank 0 read and broadcast. The file already gives rank 0 a special role: init_stations calls report_outside and open_station_files right after the search, and both are marked collective. Making read_stations collective as well fits the stage, because every process already goes through init_stations when iout_sta is not 0. I only have to mark the call accordingly.

The part that needs care is failure. If rank 0 alone called read_failure, the other processes would already be waiting in a broadcast. In production the abort probably takes them down too, but a test that sets abort_hook to throw would catch the stop on rank 0 and leave the others hanging. So the outcome of the read has to be shared before any value is, and every process has to reach its own stop.

I share the outcome as the length of the failure text. Rank 0 builds the text with free_format(kPrefix, rd.error()), which is the text that read_failure is documented to put in errmsg. A free-format line always starts with one blank, so a failure never has length 0, even if the reader's error were empty. Length 0 can therefore safely mean that the read succeeded. For any other length the text itself follows, and the other processes pass it to stop_run.

Rank 0 still goes through read_failure itself rather than stop_run. Both lead to the fatal path, but stop_run is described as leaving out the blank fill of errmsg, and I do not want rank 0's abort lines to change even in trailing blanks. On the other ranks the wording is the same, and only that fill may differ.

The reading splits into two phases, because the arrays for the stations cannot be created before the count is known. The first phase covers the open, the flags and the count. After it, iof_sta and nout_sta are broadcast, and the checks for a negative count and for more than ne_global stations run on every process with the same value, so they still stop everywhere with their present texts. The arrays are then created on every process as today. The second phase covers the station lines.

An alternative would be one broadcast of the raw file contents, with every process parsing the text. That keeps the parse loop as it is, but FreeReader only opens paths and has no way to take a buffer, so it would need a change outside this file. It would also repeat the parse everywhere. Broadcasting parsed values is simpler, and since doubles travel as MPI_DOUBLE among processes of the same run, each process should receive the very value that rank 0 parsed.

For the sphere, I broadcast the coordinates as written and convert them on every process afterwards. The formulas with rearth_eq and rearth_pole stay as they are and work on the same degrees as before. Converting on rank 0 would save a few cosines, but it would need a fourth broadcast, for zsta. A station at longitude 90 and latitude 0 with the default radii still gets ysta = 6378206.4, zsta = 0 and xsta equal to the tiny rounding residue of cos(pi/2) times the radius.

Take four processes, ics = 1, and a station.in with a line of nine flags, a line with 2, and the lines "1 100 200 -1" and "2 300 400 -2". Today the file is opened four times and its four lines are parsed four times. Afterwards it is opened and parsed once, and seven small broadcasts follow: a length of 0, the nine flags, the count 2, another length of 0, and the three coordinate arrays. Every process ends with xsta = 100, 300, ysta = 200, 400 and zstal = -1, -2, as it does now.

Now drop the last line of that file. Today each process fails by itself in the loop at i = 2 and calls read_failure. Afterwards rank 0's read returns false at i = 2, the length that goes out is not 0, and all four processes stop with the reader's message behind the INIT prefix. The coordinates are never broadcast in that case, so no process goes on with a half-filled table.

Two smaller cases matter. With nout_sta = 0 the station loop does nothing, and the coordinate broadcasts carry zero elements, which MPI allows. With one process the broadcasts are trivial, and I add no special branch for it. I also create no additional model arrays, because alloc_failure_at counts array creations, and tests that arm it probably rely on the present sequence in this stage.

The new collective calls can fail in their own right. I route them all through mpi_check with one label in the style of the other INIT: stations: messages, so such a failure stops the run and names MPI_Bcast. That is the only new message text.

A test on one process should keep pinning down the flags, the count, the coordinates and the message of a truncated file. The new behaviour needs at least two processes: the station arrays should be equal on both, a missing station.in and a truncated one should each produce a stop on both with the same wording, and neither should hang with a throwing abort_hook. A run in which only rank 0's working directory holds station.in would show directly that the others no longer open it.

@@ -1,10 +1,12 @@
 // Stage 12: the stations when iout_sta is not 0, then the backtracking exchange on every
-// process. Reads station.in, ics, ihot, the earth radii and the resident elements' geometry.
+// process. Rank 0 reads station.in and hands its values to the others; every process takes
+// ics, ihot, the earth radii and the resident elements' geometry.
 // Leaves nvar_sta, iof_sta, nout_sta, the station coordinates, iep_sta and arco_sta set, the
 // step's station arrays created, the "Station pts outside domain:" lines in mirror.out, and
 // rank 0's outputs/staout_1 to 9 open at their start; then mxnbt and the record's MPI type.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +34,64 @@
 constexpr std::string_view kPrefix = "INIT: ";
 constexpr std::string_view kStationFile = "station.in";
 
-// Flags, count and station lines of station.in; the earth-centred position on a sphere.
+// The n values at p of rank 0 to every process. Collective.
+void from_rank0(void* p, int n, MPI_Datatype type) {
+  orvane_msgp::mpi_check(MPI_Bcast(p, n, type, 0, orvane_msgp::comm),
+                         "INIT: stations: MPI_Bcast");
+}
+
+// Stops every process with the reader's message when rank 0's read of station.in failed
+// (good false; the other processes pass true), so that none is left waiting for values that
+// never come. Collective.
+void agree_on_read(const FreeReader& rd, bool good) {
+  std::string text;  // the message of the stop, empty when the read succeeded
+  if (!good) text = free_format(kPrefix, rd.error());
+  int length = int(text.size());
+  from_rank0(&length, 1, orvane_msgp::itype);
+  if (length == 0) return;
+  text.resize(std::size_t(length));
+  from_rank0(text.data(), length, MPI_CHAR);
+  if (orvane_msgp::myrank == 0) read_failure(rd, kPrefix);
+  stop_run(text);
+}
+
+// Rank 0: opens station.in and reads the flags and the count; false when that fails.
+bool read_head(FreeReader& rd) {
+  return rd.open(std::string(kStationFile)) && rd.read(iof_sta) && rd.read(nout_sta);
+}
+
+// Rank 0: the coordinates of every station as written, then closes station.in; false when a
+// line cannot be read.
+bool read_station_lines(FreeReader& rd) {
+  for (int i = 1; i <= nout_sta; ++i) {
+    std::string number;  // as written, not used
+    if (!rd.read(number, xsta(i), ysta(i), zstal(i))) return false;
+  }
+  rd.close();
+  return true;
+}
+
+// Longitude and latitude [degrees] of every station to its earth-centred position [m].
+void stations_on_sphere() {
+  for (int i = 1; i <= nout_sta; ++i) {
+    const double lon = deg_to_rad(xsta(i)), lat = deg_to_rad(ysta(i));
+    xsta(i) = rearth_eq * std::cos(lat) * std::cos(lon);
+    ysta(i) = rearth_eq * std::cos(lat) * std::sin(lon);
+    zsta(i) = rearth_pole * std::sin(lat);
+  }
+}
+
+// Flags, count and positions of the stations on every process, from rank 0's read of
+// station.in; the earth-centred position on a sphere. Collective.
 void read_stations() {
   alloc_or_stop("Sta. allocation failure (1)", iof_sta, kStationVariables);
   nvar_sta = kStationVariables;
-  FreeReader rd;
-  if (!rd.open(std::string(kStationFile))) read_failure(rd, kPrefix);
-  read_or_stop(rd, kPrefix, iof_sta);
-  read_or_stop(rd, kPrefix, nout_sta);
+  const bool reads = orvane_msgp::myrank == 0;
+  FreeReader rd;  // opened on rank 0 only
+  agree_on_read(rd, !reads || read_head(rd));
+  from_rank0(iof_sta.data(), nvar_sta, orvane_msgp::itype);
+  from_rank0(&nout_sta, 1, orvane_msgp::itype);
+  // The same count everywhere: a wrong one stops every process.
   if (nout_sta < 0) stop_with("MAIN: wrong # of stations:", nout_sta);
   if (nout_sta > ne_global) stop_run("MAIN: too many stations");
 
@@ -50,17 +102,11 @@
   g(sta_out3d, nvrt, nout_sta, nvar_sta)(zta_out3d, nvrt, nout_sta, nvar_sta);
   g(sta_out3d_gb, nvrt, nout_sta, nvar_sta)(zta_out3d_gb, nvrt, nout_sta, nvar_sta);
 
-  for (int i = 1; i <= nout_sta; ++i) {
-    std::string number;  // as written, not used
-    read_or_stop(rd, kPrefix, number, xsta(i), ysta(i), zstal(i));
-    if (ics == 2) {
-      const double lon = deg_to_rad(xsta(i)), lat = deg_to_rad(ysta(i));
-      xsta(i) = rearth_eq * std::cos(lat) * std::cos(lon);
-      ysta(i) = rearth_eq * std::cos(lat) * std::sin(lon);
-      zsta(i) = rearth_pole * std::sin(lat);
-    }
-  }
-  rd.close();
+  agree_on_read(rd, !reads || read_station_lines(rd));
+  from_rank0(xsta.data(), nout_sta, orvane_msgp::rtype);
+  from_rank0(ysta.data(), nout_sta, orvane_msgp::rtype);
+  from_rank0(zstal.data(), nout_sta, orvane_msgp::rtype);
+  if (ics == 2) stations_on_sphere();
 }
 
 // Station j in resident element e: its weights into arco_sta(j, :) and true when e holds it.
@@ -152,7 +198,7 @@
 
 void init_stations() {
   if (iout_sta != 0) {
-    read_stations();
+    read_stations();  // collective
     locate_stations();
     report_outside();      // collective
     open_station_files();  // collective
